The tests of the application's adapters say little about what happens when a timer, a queue, an embedded libuv loop, the power events or an agent ends. A callback that still waits on the main queue after its owner is gone would go unnoticed, although it would run into destroyed objects. Please cover those endings: cancelled timers, work left on a queue that ends, a loop that ends with an open handle, a power change still waiting, an agent that is gone, and a Core Foundation object that changes owner. Existing checks must stay as strict as they are.

Most of the adapters here hold something of the system while they live: an activity, a timer, a run-loop observer, a notification observer or a lock. Letting go is where mistakes are costly, because a callback that arrives after its owner has been destroyed works on dead memory. I want the tests to pin down the endings that the headers promise.

The clearest weakness is at the end of ReportsPowerSleepAndWakeUntilItEnds. Once events is gone, the test announces a power change and a sleep and compares told with "psw" straight away. It never announces a wake there, and it does not let the run loop turn before the comparison. A call that was merely posted to the queue would still be waiting at that moment.

Take an adapter that wrongly posts its wake handler after its end. Under the present lines no wake is announced at that point, so told is "psw" and the test passes. With a wake announced and the queue run before the comparison, told becomes "psww" and the check fails. For a correct adapter told is "psw" both ways, so the check only becomes stricter.

Running what is queued already has a pattern in TakesHandlersThatAreEmpty: a post inside a post, and then a run until the inner one has set isOver. The outer post alone is not quite enough, because an item ahead of it may itself post something. I move this pattern into runWhatIsQueued, and that test calls it instead of spelling it out. The same two posts still happen, so the test proves what it proved before.

Timers need a second helper, because a timer that is not due yet is no queued item. runFor starts a one-shot timer and runs the loop until it fires. Its delay is a minimum and not a measurement: on a slow machine the run only takes longer, which gives a wrongly living timer more chance to show itself. Both helpers take a DispatchMainQueue and not any TaskQueue, since only the main queue is served by the main run loop.

For timers the contract is that destroying the handle on the queue's own thread means the task never runs again. I check this before the first run and after some runs. A one-shot timer with delay 0 is already due when its handle is reset, which is the sharpest case: the loop has not turned yet, so runs has to be 0 after 20 milliseconds. A repeating timer is then started, runs at least twice, and must leave runs unchanged once its handle is reset.

UnthrottledQueue keeps App Nap away while repeating timers run. With two such timers, ending one must not end the protection of the other. I only ask whether any activity is held, not how many, because one activity for each timer and one shared activity would both keep the promise. The timers are made inside a posted task, so that whatever Foundation autoreleases on the way has a pool.

A queue's end has its own contract: tasks that have not begun are destroyed without a run. For the main queue I post a task that owns a shared_ptr, let the queue object go out of scope, and run what is queued through another DispatchMainQueue. The integer must still be 0 and use_count() must be 1. The second check matters because a task that is skipped but never freed would leak everything it captured.

DispatchSerialQueue promises two things when it is destroyed: it waits for the task under way and drops the rest. The first task reports that it has begun and then spins until the test is about to leave the scope. It sleeps for 100 milliseconds more, so the destructor should have started well before the task finishes. isFinished must then be true and isRestRun false. The waiting half does not depend on timing at all; the dropping half needs that margin, because a test cannot observe from outside that the destructor has started.

EmbeddedUvLoop sits in the run loop through an observer, and the loop it owns closes whatever handles are left. The new test deliberately leaves a repeating uv_timer_t open, and declares it outside the inner scope so that its memory outlives the loop. Afterwards uv_is_closing must be nonzero for it, the observer count must be back at its earlier value, and fired must stand still. I compare the count with its value before the loop was made and not with 0, so the test does not rest on what else may be observing.

A power change that is still waiting when its adapter ends deserves a case of its own. announcePowerChange reaches the adapter, which reports through the queue, and then the adapter is destroyed before the loop turns. PowerEvents says that destroying it stops the calls, so changes must be 0 after the queue has run. The implementation probably holds its observation weakly from the posted task, but the test only relies on the stated contract.

SingleAgent has two endings to cover. A later agent that was not first must not take the lock away when it is destroyed, and after the first agent ends the next one must be first. Beside that, ask() is only seen to succeed at present: it returns true and asked becomes 1 while the agent lives. Once the agent is gone it has to return false, and asked has to stay at 1. That case probably costs about two seconds, the limit that ask() allows for an answer, which I accept because nothing else covers an unanswered call.

For CFOwned the relevant ending is that of the former owner. A string is moved into an owner in an outer scope, the inner owner is destroyed, and the text must still be readable. Assigning an empty owner must then leave nothing behind. Move assignment swaps the two references, so both follow directly. I avoid looking at the object that was moved from, since a reader would rightly wonder about that and the outcome that matters is visible without it.

I considered checking the number of living Dispatch sources as well, but sources may be finalized later on their target queue, and the count would then depend on when it is read. Apart from that, the standard headers for shared_ptr and std::move are included directly, and the comment above the power test has to mention wake as well as sleep. Existing expectations keep their values; the only old code that changes shape is the nested post that becomes a call.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "dispatch/main_run_loop.hpp"
 #include "dispatch/queues.hpp"
@@ -39,6 +41,20 @@
   standin::MainRunLoop::run(standin::MainRunLoop::defaultMode, isOver);
 }
 
+// Runs the main run loop until what waits on its queue has run, and what that posted in turn.
+void runWhatIsQueued(DispatchMainQueue& queue) {
+  bool isOver = false;
+  queue.post([&] { queue.post([&] { isOver = true; }); });
+  runUntil([&] { return isOver; });
+}
+
+// Runs the main run loop for at least that long, to see that something no longer happens.
+void runFor(DispatchMainQueue& queue, Seconds span) {
+  bool isOver = false;
+  const TimerHandle end = queue.runAfter(span, Seconds{0}, [&] { isOver = true; });
+  runUntil([&] { return isOver; });
+}
+
 TEST(UnthrottledQueue, HoldsAnActivityAsLongAsATimerRepeats) {
   DispatchSerialQueue serial("local.vantora.test");
   UnthrottledQueue queue(serial);
@@ -52,6 +68,22 @@
   EXPECT_TRUE(standin::heldActivities().empty());
 }
 
+TEST(UnthrottledQueue, HoldsOnUntilTheLastRepeatingTimerEnds) {
+  DispatchMainQueue mainQueue;
+  UnthrottledQueue queue(mainQueue);
+  TimerHandle first;
+  TimerHandle second;
+  queue.post([&] {
+    first = queue.runEvery(Seconds{10}, Seconds{0.1}, [] {});
+    second = queue.runEvery(Seconds{10}, Seconds{0.1}, [] {});
+  });
+  runWhatIsQueued(mainQueue);
+  first.reset();
+  EXPECT_FALSE(standin::heldActivities().empty());
+  second.reset();
+  EXPECT_TRUE(standin::heldActivities().empty());
+}
+
 TEST(UnthrottledQueue, HoldsNoneForATimerThatRunsOnce) {
   DispatchSerialQueue serial("local.vantora.test");
   UnthrottledQueue queue(serial);
@@ -86,6 +118,61 @@
   });
   runUntil([&] { return runs > 5; });
   EXPECT_EQ(standin::pooledObjects(), before);
+}
+
+TEST(DispatchTaskQueue, RunsNoTimerWhoseHandleIsGone) {
+  DispatchMainQueue queue;
+  int runs = 0;
+  TimerHandle once = queue.runAfter(Seconds{0}, Seconds{0}, [&] { ++runs; });
+  TimerHandle often = queue.runEvery(Seconds{0.001}, Seconds{0}, [&] { ++runs; });
+  // The loop has not turned yet, so both end before their first run, though one is due.
+  once.reset();
+  often.reset();
+  runFor(queue, Seconds{0.02});
+  EXPECT_EQ(runs, 0);
+  often = queue.runEvery(Seconds{0.001}, Seconds{0}, [&] { ++runs; });
+  runUntil([&] { return runs >= 2; });
+  often.reset();
+  const int before = runs;
+  runFor(queue, Seconds{0.02});
+  EXPECT_EQ(runs, before);
+}
+
+TEST(DispatchTaskQueue, DropsWhatWaitsWhenTheMainQueueEnds) {
+  const auto held = std::make_shared<int>(0);
+  {
+    DispatchMainQueue ended;
+    ended.post([held] { ++*held; });
+  }
+  DispatchMainQueue queue;
+  runWhatIsQueued(queue);
+  // The task has not run, and what it held is free again.
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(DispatchTaskQueue, WaitsForTheTaskUnderWayWhenASerialQueueEnds) {
+  std::promise<void> begun;
+  std::atomic<bool> isEnding = false;
+  std::atomic<bool> isFinished = false;
+  std::atomic<bool> isRestRun = false;
+  {
+    DispatchSerialQueue serial("local.test");
+    serial.post([&] {
+      begun.set_value();
+      while (!isEnding) {
+        std::this_thread::yield();
+      }
+      // Time for the destructor to begin while this task is still under way.
+      std::this_thread::sleep_for(Seconds{0.1});
+      isFinished = true;
+    });
+    serial.post([&] { isRestRun = true; });
+    begun.get_future().wait();
+    isEnding = true;
+  }
+  EXPECT_TRUE(isFinished);
+  EXPECT_FALSE(isRestRun);
 }
 
 TEST(EmbeddedUvLoop, RunsTimersAndDescriptorsOfLibuvInTheRunLoop) {
@@ -110,6 +197,28 @@
   uv_close(reinterpret_cast<uv_handle_t*>(&async), nullptr);
 }
 
+TEST(EmbeddedUvLoop, LeavesTheRunLoopAndClosesWhatIsOpenWhenItEnds) {
+  const int before = standin::MainRunLoop::observerCount();
+  int fired = 0;
+  // Outlives the loop, which has to close it: the test never does.
+  uv_timer_t timer;
+  {
+    EmbeddedUvLoop embedded;
+    uv_timer_init(&embedded.raw(), &timer);
+    timer.data = &fired;
+    uv_timer_start(
+        &timer, [](uv_timer_t* handle) { ++*static_cast<int*>(handle->data); }, 1, 1);
+    runUntil([&] { return fired >= 1; });
+    EXPECT_GT(standin::MainRunLoop::observerCount(), before);
+  }
+  EXPECT_NE(uv_is_closing(reinterpret_cast<uv_handle_t*>(&timer)), 0);
+  EXPECT_EQ(standin::MainRunLoop::observerCount(), before);
+  const int firedAtEnd = fired;
+  DispatchMainQueue queue;
+  runFor(queue, Seconds{0.02});
+  EXPECT_EQ(fired, firedAtEnd);
+}
+
 TEST(EmbeddedUvLoop, WakesTheRunLoopThatWaits) {
   EmbeddedUvLoop embedded;
   bool isWoken = false;
@@ -145,7 +254,7 @@
 
 // A power change is delivered through the queue, so told stays empty until the loop runs. Sleep
 // and wake arrive at once. After events is destroyed, no observers or sources remain, a power
-// change has no listener, and sleep reports nothing.
+// change has no listener, and sleep and wake report nothing, not even through the queue.
 TEST(WorkspacePowerEvents, ReportsPowerSleepAndWakeUntilItEnds) {
   std::string told;
   DispatchMainQueue queue;
@@ -171,6 +280,8 @@
   ASSERT_EQ(standin::MainRunLoop::sourceCount(), 0);
   EXPECT_FALSE(standin::announcePowerChange());
   standin::announceSleep();
+  standin::announceWake();
+  runWhatIsQueued(queue);
   EXPECT_EQ(told, "psw");
 }
 
@@ -181,11 +292,23 @@
   EXPECT_TRUE(standin::announcePowerChange());
   standin::announceSleep();
   standin::announceWake();
-  bool isOver = false;
-  // The nested post runs after anything the announcements queued, so the loop ending means those
-  // items ran with empty handlers.
-  queue.post([&] { queue.post([&] { isOver = true; }); });
-  runUntil([&] { return isOver; });
+  // Whatever the announcements queued runs here, with empty handlers.
+  runWhatIsQueued(queue);
+}
+
+TEST(WorkspacePowerEvents, DropsAChangeThatStillWaitsWhenItEnds) {
+  int changes = 0;
+  DispatchMainQueue queue;
+  {
+    WorkspacePowerEvents events(queue);
+    PowerEvents::Handlers handlers;
+    handlers.onPowerSourceChange = [&] { ++changes; };
+    events.start(std::move(handlers));
+    EXPECT_TRUE(standin::announcePowerChange());
+  }
+  // The change was announced in time, but the loop turns only now.
+  runWhatIsQueued(queue);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(WorkspaceUrlOpener, OpensAddressesAndNothingElse) {
@@ -213,6 +336,18 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(SingleAgent, AnswersNoMoreOnceItHasEnded) {
+  const test::TemporaryFolder folder;
+  int asked = 0;
+  {
+    SingleAgent agent(folder / "agent");
+    agent.answer([&] { ++asked; });
+    EXPECT_TRUE(SingleAgent::ask());
+  }
+  EXPECT_FALSE(SingleAgent::ask());
+  EXPECT_EQ(asked, 1) << "only the living agent was asked";
+}
+
 TEST(SingleAgent, IsSeenWithoutBeingDisturbed) {
   const test::TemporaryFolder folder;
   // isRunning only looks and creates nothing. The lock is held only as long as the agent lives.
@@ -224,6 +359,23 @@
     EXPECT_TRUE(agent.isFirst());
   }
   EXPECT_FALSE(SingleAgent::isRunning(folder / "Vantora"));
+}
+
+TEST(SingleAgent, PassesTheFolderOnOnlyWhenTheFirstEnds) {
+  const test::TemporaryFolder folder;
+  {
+    const SingleAgent first(folder / "agent");
+    EXPECT_TRUE(first.isFirst());
+    {
+      const SingleAgent later(folder / "agent");
+      EXPECT_FALSE(later.isFirst());
+    }
+    // The end of the later one leaves the lock with the first.
+    EXPECT_TRUE(SingleAgent::isRunning(folder / "agent"));
+    EXPECT_FALSE(SingleAgent(folder / "agent").isFirst());
+  }
+  const SingleAgent next(folder / "agent");
+  EXPECT_TRUE(next.isFirst());
 }
 
 TEST(SingleAgent, GoesOnWhereNoLockCanBeHad) {
@@ -247,5 +399,16 @@
   EXPECT_FALSE(makeString("\xff"));
 }
 
+TEST(CoreFoundation, KeepsAnObjectWhoseFormerOwnerIsGone) {
+  CFOwned<CFStringRef> kept;
+  {
+    auto text = makeString("kept");
+    kept = std::move(text);
+  }
+  EXPECT_EQ(asText(kept.get()), "kept");
+  kept = CFOwned<CFStringRef>();
+  EXPECT_FALSE(kept);
+}
+
 }  // namespace
 }  // namespace vantora
